The tests for the break signals try most behaviour with just one of the three. Only SIGHUP is held back, only SIGTERM ends a wait for input, and only SIGINT is tried as the first to come. A mistake in the handling of another signal could pass unnoticed. We want these three cases to hold for SIGINT, SIGTERM and SIGHUP alike, with a failure naming its signal. We also want checks that an action other than the default is put back after the run, that catching is reported while it is active, and that the three are told apart from other signals.

Three of the cases here each pick one signal and leave the other two to trust. The held-back case raises SIGHUP, the wait case has a forked child send SIGTERM, and the case about the first signal raises SIGINT and then SIGTERM. The header promises the same behaviour for all three, so each of these cases proves about a third of what it appears to prove.

The gap is real because the three signals are handled as a group: the class keeps an array of three previous actions, and there is a set of the three. A signal left out of one mask, or a wrong index into that array, is exactly the kind of slip that affects one signal and spares the others. Suppose HeldBackSignals blocked only SIGHUP. The present case would still pass, because SIGHUP is the only signal it raises.

With the new lines, the same case raises GetParam(). For SIGINT under that imagined slip, the signal would be noted at once, so noneWhileHeld would be false and the child would end with a code other than 0, while the SIGHUP case would still pass. The report would then name SIGINT as the failing parameter, which points straight at the cause. With correct code, pendingSignal() is 0 while the signal is held and equals SIGINT after the inner scope ends.

The second weakness concerns the restored actions. The existing checks ask only whether the three actions are SIG_DFL after the run, and the actions are expected to be the default before it as well. A destructor that simply set SIG_DFL would satisfy them, although the header says the actions are put back as they were. This matters in ordinary use: a program started under nohup has SIGHUP ignored, and that has to remain so after a run on a disk image.

So I add a case that first gives the signal under test another action, either SIG_IGN or a small function of the test's own, and then lets a CaughtBreakSignals come and go. Take SIGHUP with SIG_IGN. Under a destructor that always set the default, actionOf(SIGHUP) would give SIG_DFL, the comparison with before would fail, and the child would not exit with 0. With the documented behaviour it gives SIG_IGN and the check holds. The case also requires the other two actions to be the default still, so that a value restored to the wrong signal shows up.

For running the cases over the three signals I considered a loop around each EXPECT_EXIT with a SCOPED_TRACE. It would work, but it would push every body one level deeper for the sake of one changed value, and all three signals would share one reported result. A value-parameterised fixture leaves the bodies as they are, and gives every signal a result of its own. The fixture EachBreakSignal is empty, because the signal number is all the cases need. I do use a loop inside the new case for the two previous actions, since those are variants of one question and a trace is enough to tell them apart.

The default names of parameterised cases are indices, and a failure called 1 would send the reader back to the list of values. The function signalName turns the number into SIGINT, SIGTERM or SIGHUP. Its default branch answers SIGHUP, which is right as long as the instantiation lists just these three. I keep the instantiation directly below the function, so that anyone who extends one sees the other.

One effect outside the checks themselves is that the three converted cases, and the new ones on the fixture, are reported under the TheThree/EachBreakSignal prefix instead of BreakSignals. A filter that selects BreakSignals.* would miss them. Discovery through the test binary should pick them up without help, but any hand-written filter in the build still has to be checked.

Each converted case still runs its statement inside EXPECT_EXIT, and that is essential. The header says the flag stays after the CaughtBreakSignals is gone, so a second signal tried in the same process would never count as the first. With one child per signal, and one per previous action in the new case, nothing carries over. GetParam() can be used inside the statement, and also in the process forked by the wait case, because both are forks that inherit the parameter.

The case about the first signal needs a little more than a changed number. It now raises the signal under test and then the other two, skipping the one already raised, so it asks about signals of a different kind arriving later and does not bring in a repeat of the same one. It also records breakSignalsCaught() while the object lives. Until now only the negative answer after the scope is checked there, and a function that always returned false would pass. The existing checks on the three default actions remain.

The last addition concerns membership. Both isBreakSignal and breakSignalSet are declared as speaking of the three signals, so each of the three must be recognised by both, and SIGQUIT, SIGUSR1 and SIGPIPE must be recognised by neither. These checks raise nothing and change no process state, so they need no child process. I leave out signal number 0, because the header gives no explicit answer for a number that is not a signal.

To support the new case I split the helper that reads an action: actionOf returns the handler, and actionIsDefault compares it with SIG_DFL as it does today. I do not check what pendingSignal() gives when a signal was ignored before the run, since the documentation leaves open whether such a signal is caught meanwhile. Everything I do expect follows from the header, so the cases should pass with the program as it stands.

@@ -26,28 +26,48 @@
     std::_Exit(0);
 }
 
-bool actionIsDefault(int signalNumber) {
+using Action = void (*)(int);
+
+Action actionOf(int signalNumber) {
     struct sigaction action {};
     sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return action.sa_handler;
 }
 
-TEST(BreakSignals, ASignalHeldBackIsNotedOnceLetThrough) {
+bool actionIsDefault(int signalNumber) { return actionOf(signalNumber) == SIG_DFL; }
+
+// An action that is neither the default nor to ignore.
+void ownHandler(int) {}
+
+// The cases that hold for any of the three signals, run once for each.
+class EachBreakSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheThree, EachBreakSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+TEST_P(EachBreakSignal, ASignalHeldBackIsNotedOnceLetThrough) {
     EXPECT_EXIT(
         {
             const CaughtBreakSignals caught;
             bool noneWhileHeld = false;
             {
                 const HeldBackSignals held;
-                raise(SIGHUP);
+                raise(GetParam());
                 noneWhileHeld = pendingSignal() == 0;
             }
-            endWith({noneWhileHeld, pendingSignal() == SIGHUP});
+            endWith({noneWhileHeld, pendingSignal() == GetParam()});
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(BreakSignals, AWaitForInputThatNeverComesEndsWhenTheSignalComes) {
+TEST_P(EachBreakSignal, AWaitForInputThatNeverComesEndsWhenTheSignalComes) {
     EXPECT_EXIT(
         {
             int ends[2];
@@ -56,11 +76,11 @@
             const pid_t parent = getpid();
             // Whether it comes before the wait or during it, the wait must end.
             if (fork() == 0) {
-                kill(parent, SIGTERM);
+                kill(parent, GetParam());
                 std::_Exit(0);
             }
             const bool input = inputOrBreak(realSystemCalls(), ends[0]);
-            endWith({!input, pendingSignal() == SIGTERM});
+            endWith({!input, pendingSignal() == GetParam()});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,16 +106,39 @@
     }
 }
 
-TEST(BreakSignals, OnlyTheFirstSignalCountsAndTheActionsGoBackAfterTheRun) {
+// A signal that was ignored before the run (SIGHUP under nohup), or had a handler of its own,
+// is so again after it, and the other two keep theirs.
+TEST_P(EachBreakSignal, AnActionOtherThanTheDefaultGoesBackToo) {
+    for (const Action before : {SIG_IGN, &ownHandler}) {
+        SCOPED_TRACE(before == SIG_IGN ? "ignored before" : "handled before");
+        EXPECT_EXIT(
+            {
+                std::signal(GetParam(), before);
+                { const CaughtBreakSignals caught; }
+                bool othersDefault = true;
+                for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
+                    if (other != GetParam() && !actionIsDefault(other)) othersDefault = false;
+                }
+                endWith({actionOf(GetParam()) == before, othersDefault});
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_P(EachBreakSignal, OnlyTheFirstSignalCountsAndTheActionsGoBackAfterTheRun) {
     EXPECT_EXIT(
         {
+            bool caughtMeanwhile = false;
             {
                 const CaughtBreakSignals caught;
-                raise(SIGINT);
-                raise(SIGTERM);
+                caughtMeanwhile = breakSignalsCaught();
+                raise(GetParam());
+                for (const int later : {SIGINT, SIGTERM, SIGHUP}) {
+                    if (later != GetParam()) raise(later);
+                }
             }
-            endWith({pendingSignal() == SIGINT, !breakSignalsCaught(), actionIsDefault(SIGINT), actionIsDefault(SIGTERM),
-                     actionIsDefault(SIGHUP)});
+            endWith({pendingSignal() == GetParam(), caughtMeanwhile, !breakSignalsCaught(), actionIsDefault(SIGINT),
+                     actionIsDefault(SIGTERM), actionIsDefault(SIGHUP)});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -108,6 +151,20 @@
             endWith({inputOrBreak(realSystemCalls(), ends[0]), pendingSignal() == 0});
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EachBreakSignal, IsKnownAsOneAndIsInTheSet) {
+    const sigset_t set = breakSignalSet();
+    EXPECT_TRUE(isBreakSignal(GetParam()));
+    EXPECT_EQ(sigismember(&set, GetParam()), 1);
+}
+
+TEST(BreakSignals, OtherSignalsAreNotTakenForABreak) {
+    const sigset_t set = breakSignalSet();
+    for (const int other : {SIGQUIT, SIGUSR1, SIGPIPE}) {
+        EXPECT_FALSE(isBreakSignal(other)) << other;
+        EXPECT_EQ(sigismember(&set, other), 0) << other;
+    }
 }
 
 TEST(BreakSignals, ChildrenStartWithTheThreeBlockedAndWhatWasBlockedBefore) {
